The code that builds the printer list is harder to read than the rules it follows. The test for which destinations are offered is a negated condition that skips entries inside the loop that builds them. Sorting and duplicate removal in printerList repeat iterator pairs and two-argument comparators, so the reader has to work out which property is being compared. Please make the selection rule and the ordering rules readable on their own, in modern C++20 style. The resulting list must stay exactly the same: same printers, same order, same entry kept for a duplicated id.

The listing rests on two pure steps. In printerEntries, the loop runs over every destination and begins with a condition joined by two "or" operators, followed by continue. In printerList, the entries are sorted by id, stripped of duplicates with std::unique and erase, and sorted again by lower-case name with the id as tie-breaker. The behaviour is sound. What is awkward is that each rule is buried in the mechanics that carry it out.

The comparators show this best. The first one only says "order by the UTF-8 bytes of the id", yet it needs a lambda with two parameters that applies bytes to both sides, plus the begin and end pair. The duplicate check says "same id" in the same long form. The second sort computes left and right, compares them for inequality, returns one result, and otherwise falls through to a repeated id comparison. In such code a mixed-up a and b is easy to write and hard to spot.

The file already uses std::span, so it is C++20, and the constrained algorithms fit directly. std::ranges::stable_sort and std::ranges::unique take the whole list and a projection, so each call names the property once and the default comparison does the rest. I put the two sort keys into small functions, idKey and displayNameKey, beside the other internal helpers. The remark about byte order moves there too, because it explains the keys and not one particular call.

The obvious shortcut would be to project straight onto the QString members, but that changes the order. QString compares UTF-16 code units, so a name starting with U+1F600, whose first unit is 0xD83D, sorts before one starting with U+FF5E. In UTF-8 the first bytes are 0xF0 and 0xEF, so the order is the other way round. Both keys therefore have to return a QByteArray from toUtf8. Only the duplicate check may project onto the id member itself, since it tests equality, and the present predicate also compares the QString ids.

The second sort needs the most thought, because its comparator settles ties by id. I could return a pair of name and id as the key, but that would encode the id for every comparison, even when the names differ. It is also unnecessary: when the second sort starts, the entries are already in id order, and a stable sort leaves entries with equal keys in their existing order. Sorting by displayNameKey alone therefore gives the same result. This makes the first sort matter for two reasons, so the comment has to say that the tie-break depends on it.

Take two queues given as id "b" shown as "Label", then id "a" shown as "label". Today the first sort gives "a", "b"; the second finds both lower-case names equal to "label" and compares the ids, so the result is "a", "b". With the projections, the first sort again gives "a", "b", the second sees two equal keys, and stability keeps "a" before "b". If the input instead holds id "x" twice, first named "First" and then "Second", both forms keep "First", because the stable id sort preserves their input order and unique keeps the first of each run of equals.

For the selection, I turn the skip condition into a positive predicate called offered: the destination has no instance, has a name, and is not merely discovered. The loop then runs over dests filtered by it, and its body deals only with building an entry. The conditions are evaluated in the same order as before, so the discovery check still runs only for a named destination without an instance. A destination named "office" with instance "draft" is skipped by continue today and is dropped by the filter afterwards; without the instance, it passes both conditions as long as it is not merely discovered.

I considered going further and producing the entries through a transform view as well. The loop body has a fallback for an empty display name, though, and it reads well as ordinary statements, so squeezing it into a pipeline would make it less clear. The filter view is lazy and lives only for the loop, so it copies no destinations and raises no new question about their lifetime.

std::ranges::unique differs from std::unique in what it returns: a subrange covering the leftover tail, not a single iterator. The erase call therefore takes both ends of that subrange, and for a list without duplicates the range is empty and nothing is erased. The filter view needs the ranges header, while the algorithms come from algorithm, which is already included. The toolchain has to ship both; that is probably so given the use of std::span, but it should be checked on the oldest supported compiler.

No signature changes, so the unit tests that call printerList on the result of printerEntries compile and behave as before. The cases worth pinning down are the ones this form could silently break: equal lower-case names supplied in reverse id order, a duplicated id whose two entries have different names, and a pair of names on either side of U+FFFF. The first guards the reliance on stability, and the last guards against someone later simplifying the keys to plain QString members.

@@ -12,6 +12,7 @@
 #include "status.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace nv::printing::cups {
 
@@ -28,6 +29,22 @@
     // For example "16777220" is 16777216 + 4, has bit 24 set and is left out.
     const auto bits = parseUint32(*type);
     return bits && (*bits & kDiscovered) != 0;
+}
+
+// The destinations a user may choose: named queues that are neither an instance of another queue
+// nor merely discovered on the network.
+bool offered(const cups_dest_t& dest) {
+    return !dest.instance && dest.name && !onlyDiscovered(dest);
+}
+
+// The sort keys of the printer list. Both are UTF-8 bytes, because QString's UTF-16 order differs
+// for characters above U+FFFF.
+QByteArray idKey(const PrinterInfoDto& entry) {
+    return entry.id.toUtf8();
+}
+
+QByteArray displayNameKey(const PrinterInfoDto& entry) {
+    return entry.name.toLower().toUtf8();
 }
 
 // Counts the active jobs of all users on the queue. When the query fails, libcups returns a
@@ -65,9 +82,7 @@
 
 QList<PrinterInfoDto> printerEntries(std::span<const cups_dest_t> dests) {
     QList<PrinterInfoDto> entries;
-    for (const cups_dest_t& dest : dests) {
-        if (dest.instance || !dest.name || onlyDiscovered(dest))
-            continue;
+    for (const cups_dest_t& dest : dests | std::views::filter(offered)) {
         const QString id = fromCups(dest.name);
         QString name = destOption("printer-info", dest).value_or(QString()).trimmed();
         // Without a description the queue name serves as display name: "label_printer_2" is shown
@@ -80,25 +95,14 @@
 }
 
 QList<PrinterInfoDto> printerList(QList<PrinterInfoDto> entries) {
-    // The order is one of UTF-8 bytes; QString's UTF-16 order differs for characters above U+FFFF.
-    const auto bytes = [](const QString& text) { return text.toUtf8(); };
-    std::stable_sort(entries.begin(), entries.end(), [&](const PrinterInfoDto& a, const PrinterInfoDto& b) {
-        return bytes(a.id) < bytes(b.id);
-    });
-    // std::unique drops only neighbours, so the sort by id has to come first. As that sort is
-    // stable, the first entry of a duplicated id in the input is the one kept.
-    const auto duplicate =
-        std::unique(entries.begin(), entries.end(),
-                    [](const PrinterInfoDto& a, const PrinterInfoDto& b) { return a.id == b.id; });
-    entries.erase(duplicate, entries.end());
-    // The id settles ties, so queues shown as "Label" and "label" still have a fixed order.
-    std::stable_sort(entries.begin(), entries.end(), [&](const PrinterInfoDto& a, const PrinterInfoDto& b) {
-        const auto left = bytes(a.name.toLower());
-        const auto right = bytes(b.name.toLower());
-        if (left != right)
-            return left < right;
-        return bytes(a.id) < bytes(b.id);
-    });
+    // std::ranges::unique drops only neighbours, so the sort by id has to come first. As that sort
+    // is stable, the first entry of a duplicated id in the input is the one kept.
+    std::ranges::stable_sort(entries, {}, idKey);
+    const auto duplicates = std::ranges::unique(entries, {}, &PrinterInfoDto::id);
+    entries.erase(duplicates.begin(), duplicates.end());
+    // The entries are in id order by now and this sort is stable too, so the id settles ties:
+    // queues shown as "Label" and "label" still have a fixed order.
+    std::ranges::stable_sort(entries, {}, displayNameKey);
     return entries;
 }
 
